Some archives store an entry's header name in a legacy code page and put the UTF-8 name in a Unicode Path extra field (0x7075). The reader ignores that field, so such entries are indexed under unreadable bytes and cannot be found by their real names.

When an entry is not flagged as UTF-8 and carries a version 1 field whose checksum matches the header name and whose name is non-empty, well-formed UTF-8, index it under that name instead of the header name. Lookups by the old header bytes may then stop matching. Otherwise the header name stays, and an unusable field must not make an archive fail to open.

The loop in `build_index` calls `unzGetCurrentFileInfo64` with a buffer for the name but passes `nullptr, 0` for the extra field. It then builds `e.name` by passing the raw header bytes through `normalize_name`. Nothing there looks at general purpose flag bit 11, which says whether those bytes are UTF-8, or at any alternative name the record carries. Whatever code page the archiver used ends up in the index unchanged.

The ZIP format has an answer for archivers that keep a legacy header name for old readers. Extra field 0x7075, the Unicode Path field, holds one version byte, a four-byte CRC-32 of the header name, and then the name in UTF-8. The information we need is therefore already in the central directory record that the loop is visiting. The cause of the problem is simply that the reader never asks for it.

Take an entry whose header name is the eight bytes of `caf`, 0x82 and `.txt`, where 0x82 is é in code page 437. Its field has length 14: five fixed bytes, then the nine UTF-8 bytes of `café.txt`. Today `e.name` is the eight raw bytes, so `find("café.txt")` has neither an exact match nor one that differs only in ASCII case. With the field honoured, `e.name` becomes the nine-byte UTF-8 name, and the same lookup matches exactly.

I considered converting unflagged names from code page 437 to UTF-8 instead. That would be a guess: many archives hold names in other code pages, and some hold UTF-8 without setting the flag, so a blanket conversion would damage names that work today. The Unicode Path field is an explicit statement by the archiver about one particular name. Using only that field leaves the name of an entry without it exactly as it is now.

The checksum matters as much as the name. A tool that does not know the field can rename an entry and copy the extra data along unchanged, which leaves a stale UTF-8 name behind. If the header now says `menu.txt` but the stored CRC-32 belongs to an earlier name, the present code indexes `menu.txt`, and the new code must do the same. I compute the checksum over the header bytes before `normalize_name` touches them, because a backslash turned into a slash would change the result. The `crc32` function is zlib's, and the minizip header that `Reader` is built on should already bring in its declaration.

The parser has to walk a sequence of fields, because the Unicode Path field may follow a timestamp or a ZIP64 field. Each field starts with a two-byte identifier and a two-byte length, which the existing `le` helper can read. If a length runs past the remaining bytes, the walk stops and reports no name. The first 0x7075 field decides the outcome: an unknown version, a length of five or less, or a wrong checksum means that the header name stays. I see no value in searching for a second such field after a bad first one.

I also want the replacement name to be real UTF-8, since that is the only reason to prefer it. A small validator rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. If a field holds the single byte 0xE9 for é, the lead byte claims two continuation bytes that are not there, so the field is ignored. The validator applies only to the field: I do not want to start judging header names, because an archive with odd header bytes opens today and should keep opening.

For reading the extra data I prefer a second `unzGetCurrentFileInfo64` call over extending the first one. The first call returns false from `build_index` on any error, and I do not want an optional name to widen the reasons for calling an archive damaged. The first call also supplies `fi.size_file_extra`, so the buffer can be sized to the record instead of always holding the maximum. If the second call fails, the header name is used and the loop carries on.

The second call is made only when bit 11 is clear and the record has extra data at all. It is tempting to skip it for pure ASCII header names too, but that would be wrong: an archiver may write an ASCII substitute, for instance with an underscore in place of a character its code page lacks, and keep the true name in the field. The price is a repeated read of some central records. The windowed file functions exist to make such small reads cheap, so I accept it. A single vector declared before the loop is reused for all entries.

One point still has to be checked against those windowed functions. After handing out the extra data, minizip probably seeks backwards relative to the current position to parse the ZIP64 part, so the window's seek must accept that. If it refused, the call would fail and the header name would remain, so archives would still open, but the feature would have no effect. A test with a real field would reveal this immediately.

The chosen name still goes through `normalize_name`, so a backslash in the field becomes a slash just as it does in a header name. This is safe for UTF-8, where the backslash byte never occurs inside a multibyte sequence. The visible consequence for callers is that an affected entry now reports its UTF-8 name, and a lookup with the legacy bytes no longer finds it. Since `EntryInfo` holds one name, I prefer the correct one to an ambiguous mixture. The comment there, which says the name is as stored in the archive, still holds, because the field is stored there too.

Tests should pin down the `café.txt` case with the field placed after another extra field, and the stale checksum case that keeps `menu.txt`. They should also cover an unknown version, a field with no name bytes, malformed UTF-8 and a length running past the extra data; all four must keep the header name, and the archive must still open. One more entry with bit 11 set and a differing field should show that the flagged header name wins.

@@ -25,8 +25,37 @@
 constexpr size_t kEndRecord = 22;
 constexpr size_t kMaxComment = 0xFFFF;
 
+// General purpose flag bit 11: the header's name is UTF-8 already.
+constexpr uint32_t kFlagUtf8 = 1u << 11;
+// Every extra field starts with a 2-byte id and a 2-byte length.
+constexpr size_t kExtraHeader = 4;
+// The Unicode Path extra field: a version byte and the CRC-32 of the header's
+// name, then the name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathFixed = 5;
+
 uint32_t le(const uint8_t *p, size_t bytes) {
   return static_cast<uint32_t>(torvi::get_le(p, bytes));
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool valid_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || more > s.size() - i) return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (const size_t end = i + more; i < end; ++i) {
+      const auto next = static_cast<uint8_t>(s[i]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
 }
 
 struct EndRecord {
@@ -70,6 +99,33 @@
   return true;
 }
 
+// The UTF-8 name that a Unicode Path field among the extra fields gives an
+// entry, as a view into them. nullopt without a usable field: its version is
+// unknown, its checksum is not that of the header's name (the entry was
+// renamed since), or its name is empty or not UTF-8.
+std::optional<std::string_view> unicode_path(std::span<const uint8_t> extra,
+                                             std::string_view header_name) {
+  while (extra.size() >= kExtraHeader) {
+    const uint32_t id = le(extra.data(), 2);
+    const size_t length = le(extra.data() + 2, 2);
+    extra = extra.subspan(kExtraHeader);
+    if (length > extra.size()) return std::nullopt;
+    if (id != kUnicodePathId) {
+      extra = extra.subspan(length);
+      continue;
+    }
+    if (length <= kUnicodePathFixed || extra[0] != 1) return std::nullopt;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef *>(header_name.data()),
+                           static_cast<uInt>(header_name.size()));
+    if (le(extra.data() + 1, 4) != crc) return std::nullopt;
+    const std::string_view name(reinterpret_cast<const char *>(extra.data()) + kUnicodePathFixed,
+                                length - kUnicodePathFixed);
+    if (!valid_utf8(name)) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
 // Closes the entry opened by unzOpenCurrentFile on every path out.
 class OpenEntry {
  public:
@@ -138,6 +194,7 @@
   if (gi.number_entry != 0xFFFF && gi.number_entry > most) return false;
   // Names are rarely long: the buffer is written before it is read.
   const auto name = std::make_unique_for_overwrite<char[]>(kMaxNameLength + 1);
+  std::vector<uint8_t> extra;
   uint64_t compressed_total = 0;
   int rc = unzGoToFirstFile(uf_);
   while (rc == UNZ_OK) {
@@ -146,9 +203,19 @@
     if (unzGetCurrentFileInfo64(uf_, &fi, name.get(), kMaxNameLength + 1, nullptr, 0, nullptr, 0) !=
         UNZ_OK)
       return false;
+    const std::string_view header_name(name.get(),
+                                       std::min<size_t>(fi.size_filename, kMaxNameLength));
+    // A name not marked as UTF-8 may have a UTF-8 twin in the extra fields.
+    // Failing to read them is no damage: the header's name still serves.
+    std::optional<std::string_view> unicode;
+    if ((fi.flag & kFlagUtf8) == 0 && fi.size_file_extra != 0) {
+      extra.resize(fi.size_file_extra);
+      if (unzGetCurrentFileInfo64(uf_, nullptr, nullptr, 0, extra.data(),
+                                  static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK)
+        unicode = unicode_path(extra, header_name);
+    }
     EntryInfo e;
-    e.name = normalize_name(
-        std::string_view(name.get(), std::min<size_t>(fi.size_filename, kMaxNameLength)));
+    e.name = normalize_name(unicode.value_or(header_name));
     if (unzGetFilePos64(uf_, &e.pos) != UNZ_OK) return false;
     e.compressed = fi.compressed_size;
     e.uncompressed = fi.uncompressed_size;
